The Quick Settings dialog decides whether its sampling controls are locked only at the moment it is shown. If a measurement cycle starts while the dialog is open, blocks, averaging and step stay editable, yet applying leaves those choices out and closes without a word.

The lock should follow the cycle while the dialog is open, in both directions. While it is locked, the dialog should say so, and it should say when sampling choices that differ from the stored ones will not be applied. Choices already made should survive the lock, so they can still be applied after the cycle ends.

FormShow sets the enabled state of SamplingGroup from Recording and Playing once, each time the dialog is shown. The comment there admits the consequence: a cycle may start while the dialog is open, and that is why Button1Click tests the same flags again. The comment at the top of the file completes the picture, because applySampling is skipped while either flag is set.

So the measurement itself is protected, but the user is not told anything. Suppose the store holds 8 blocks, so ComboBox3 opens at item 7, and the user picks 32, which is item 16. If a cycle starts now, the group stays enabled under the present lines, and the user can go on changing the step as well. Apply and Close then skips the sampling part and closes the dialog, and the 32 is lost without any sign.

The opposite case is awkward too. If the dialog is opened during a cycle, the group is disabled, and it stays disabled after the cycle ends, although applying would be allowed by then. The user has to close the dialog and open it again to reach the controls.

What I want is a lock that tracks the two flags for as long as the dialog is visible, plus a short line of text that explains it. The flags are plain globals declared in core/shared/DeviceState.h, and they carry no notification. The dialog host interface offers nothing that announces a cycle either. Polling with a QTimer is therefore the way to do this inside the dialog, and an interval of 200 ms is short enough to feel immediate while costing almost nothing.

I considered asking for confirmation when Apply is pressed during a cycle. That would put a modal box in front of a running measurement, and it would also interrupt users who only want to change the weighting window, which may be applied at that time. Text inside the dialog gives the same information earlier and needs no answer.

The text should distinguish two situations. When the sampling controls match the store, it is enough to say that sampling is locked. When they differ, the user has made choices that Apply would leave out, and the text has to say exactly that. In the example above, the controls show item 16 against a stored item 7, so within about 200 ms of the cycle starting the group is disabled and the second message appears.

To make that comparison I need the stored sampling values in the form in which the controls show them. FormShow computes those positions inline at present, including the clamping of SubModeAverage and StepBlocks. If I wrote the same reads a second time for the comparison, the two copies could drift apart and the notice would report changes that nobody made. I therefore gather the four values in a small struct, SamplingChoice, with one function that reads it from the store and one that reads it from the controls. FormShow fills the controls from the same struct.

Two stored values show why the comparison has to use positions and not raw numbers. A stored count of 20 is not in the block list, so it gives item -1, and the combo box has no selection. Both sides are then -1, and the notice reports a lock only. A stored step of 12 is limited to 8, which is item 7, and the control shows item 7 as well, so this case is not mistaken for a user's change either. Comparing 12 with the displayed 8 would have been wrong.

The order within FormShow matters now. The lock used to be set first, before the controls were filled. Since the notice compares the controls with the store, the call has to come after the sampling controls have received their values. Otherwise, values left over from a cancelled dialog would produce a false message when it is shown again during a cycle. The defaults, the clamping and the values that end up in the controls are the same as before.

Locking must not reset anything. The function only changes the enabled state and the notice text, so the 32 in my example stays in ComboBox3 while it is greyed out. When the cycle ends, the next poll enables the group and clears the text, and pressing Apply then stores 32. If the user cancels instead, the next show reads the store again, as it already does.

Button1Click has to keep its own test of the flags. A cycle can start between two polls, and during that interval of up to 200 ms the group is still enabled. The poll informs the user, whereas the test in Button1Click protects the input buffers. I reword the comment in FormShow so that it gives this reason, because its statement that the lock is set only when the dialog is shown is no longer true.

The timer should not run for a hidden dialog. I start it in showEvent and let the timeout handler stop it when isVisible() is false, which covers closing by any route without a separate hook for each one. A repeated show event runs FormShow again and restarts the timer. The class declaration stays as it is, so the label and the timer are children of the dialog with object names and are looked up with findChild. The label sits at the left of the button row, outside SamplingGroup, so that it is not greyed out together with the controls it describes.

Each poll during a cycle reads four keys of the General section. IniFile answers such reads from memory, except for sections named volatile, and its own description gives Shared as the settings store's volatile one, so polling does not touch the disk. When no cycle is running, the function does not read the store at all.

A test should set Recording, call FormShow and expect the group to be disabled with the plain lock message. It should then show the dialog while idle, change ComboBox3, set Recording, let the event loop run past one interval, and expect a disabled group, the message about changes not being applied and an unchanged selection. Clearing the flag and waiting again should enable the group and empty the text. Stored values of 20 blocks and step 12 deserve a case as well, to pin down that neither counts as a change. Existing tests that call FormShow directly still get the lock state synchronously, because the call does not depend on the timer.

@@ -5,7 +5,9 @@
  * together, then closes. The sampling part goes through applySampling, which is skipped while
  * Recording or Playing is set because it plans and clears the input buffers. Two functions convert
  * between positions in the block list and block counts, and both the filling and the applying
- * depend on them being exact inverses.
+ * depend on them being exact inverses. While the dialog is open a timer watches Recording and
+ * Playing, so that the sampling group is locked and freed with the cycle, and a line beside the
+ * buttons tells whether sampling choices would be left out by an apply.
  */
 #include "dialogs/QuickSettForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/engine/InputBufferPlan.h"
@@ -65,6 +68,52 @@
 // A stored number outside the group picks the nearest end: 5 in a group of three checks button 2,
 // and -1 checks button 0.
 void check(QRadioButton* const* buttons, int n, int index) { buttons[std::clamp(index, 0, n - 1)]->setChecked(true); }
+
+// The object names under which the dialog finds its lock notice and the timer that keeps it true.
+constexpr const char* LockNoticeName = "SamplingLockNotice";
+constexpr const char* LockPollName = "SamplingLockPoll";
+// Milliseconds between two looks at Recording and Playing.
+constexpr int LockPollMs = 200;
+
+// The sampling part as its controls show it: positions in the lists and the averaging mode.
+struct SamplingChoice {
+    int blocksItem;  // -1 for a count that is not in the list
+    bool average;
+    int subMode;
+    int stepItem;
+    bool operator==(const SamplingChoice&) const = default;
+};
+
+// The stored values, limited to what the controls can show. FormShow fills the controls from
+// this, so a dialog without edits always compares equal to the store.
+SamplingChoice storedSampling(IniFile& store) {
+    const int blocksItem = BlocksItemOfCount(store.ReadInteger("General", "BlocksToBeAveraged", 4));
+    const bool average = store.ReadBool("General", "Average-Repeat", false);
+    const int subMode = std::clamp(store.ReadInteger("General", "SubModeAverage", 0), 0, 1);
+    // The store holds the step as 1..8 and the list counts from 0: the default 2 selects item 1,
+    // and a stored 12 is limited to 8, item 7.
+    const int stepItem = std::clamp(store.ReadInteger("General", "StepBlocks", 2), 1, 8) - 1;
+    return {blocksItem, average, subMode, stepItem};
+}
+
+SamplingChoice shownSampling(const TQuickSettForm& form) {
+    return {form.ComboBox3->currentIndex(), form.RadioButton6->isChecked(), form.SubModeAver->currentIndex(),
+            form.ComboBox4->currentIndex()};
+}
+
+// Locks the sampling group during a cycle and frees it afterwards. The choices in the controls
+// are left alone, so edits made before the cycle can be applied once it has ended.
+void showSamplingLock(TQuickSettForm& form) {
+    const bool locked = Recording || Playing;
+    form.SamplingGroup->setEnabled(!locked);
+    auto* notice = form.findChild<QLabel*>(LockNoticeName);
+    if (!locked)
+        notice->clear();
+    else if (shownSampling(form) == storedSampling(Settings()))
+        notice->setText("Sampling is locked while a cycle runs.");
+    else
+        notice->setText("Sampling changes are not applied while a cycle runs.");
+}
 
 }  // namespace
 
@@ -131,6 +180,10 @@
     layout->addWidget(weighting, 0, 1);
     layout->addWidget(channels, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Outside the sampling group, which would grey the notice out together with its controls.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(LockNoticeName);
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
@@ -139,26 +192,36 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // Started by each show; it stops itself once the dialog is hidden, however that came about.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(LockPollName);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (isVisible())
+            showSamplingLock(*this);
+        else
+            poll->stop();
+    });
 }
 
 void TQuickSettForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    findChild<QTimer*>(LockPollName)->start(LockPollMs);
 }
 
 void TQuickSettForm::FormShow() {
     IniFile& store = Settings();
-    // The lock is set only when the dialog is shown. A cycle may start while it is open, which is
-    // why Button1Click tests the same flags again.
-    SamplingGroup->setEnabled(!(Recording || Playing));
-    ComboBox3->setCurrentIndex(BlocksItemOfCount(store.ReadInteger("General", "BlocksToBeAveraged", 4)));
-    const bool average = store.ReadBool("General", "Average-Repeat", false);
-    RadioButton6->setChecked(average);
-    RadioButton5->setChecked(!average);
-    SubModeAver->setCurrentIndex(std::clamp(store.ReadInteger("General", "SubModeAverage", 0), 0, 1));
-    // The store holds the step as 1..8 and the list counts from 0: the default 2 selects item 1,
-    // and a stored 12 is limited to 8, item 7.
-    ComboBox4->setCurrentIndex(std::clamp(store.ReadInteger("General", "StepBlocks", 2), 1, 8) - 1);
+    const SamplingChoice sampling = storedSampling(store);
+    ComboBox3->setCurrentIndex(sampling.blocksItem);
+    RadioButton6->setChecked(sampling.average);
+    RadioButton5->setChecked(!sampling.average);
+    SubModeAver->setCurrentIndex(sampling.subMode);
+    ComboBox4->setCurrentIndex(sampling.stepItem);
+    // Comes after the sampling controls, because the notice compares them with the store. The
+    // timer repeats it while the dialog is open, but a cycle may start between two of its looks,
+    // which is why Button1Click tests the same flags again.
+    showSamplingLock(*this);
     // A window the list does not hold (Adrienne) selects nothing, and stays until the user picks one.
     const int window = store.ReadInteger("FFTFHT", "WeighWind", 0);
     ComboBox6->setCurrentIndex(window >= 0 && window < ComboBox6->count() ? window : -1);
